The JBIG fuzz target reads each image once, from top to bottom, and then ends the reader. Restarting a T.85 or T.43 reader is therefore never exercised. An input should be able to ask, through bit 1 of its first byte, for the image to be read a second time after a reset. The target should trap if the second reading differs, and total decoding work should stay within the existing budgets.

The target makes one reader, pulls at most `kMaxLines` lines and calls `end()`. The only property it checks is that each read returns either `row` or 0. `reset()` is part of the reader interface and is documented to start again at the first line. For the JBIG readers it has real work to do: it frees the decoder module, rewinds the storage and opens the stream again. A mistake there, such as a stale line counter or a wrong start position, goes unnoticed by the present loop.

Byte 0 already selects the reader through bit 0, so bit 1 is the natural place for the choice. I prefer that to always reading twice, because most inputs should keep their present cost and inputs with bit 1 clear should behave as they do now. Inputs that already have bit 1 set will start taking the second pass, which is acceptable for a fuzz target. Another option is to check only the line lengths again after the reset, but a reader that restarts on the wrong line would pass that. Comparing the bytes costs little more, so I keep the first pass's lines, and only when a second pass follows.

The second pass decodes the page again, so it has to count against the time budget. I divide the budget by the number of passes and leave the product of width, lines and bits alone, which gives the same limit without making that product larger. A two-pass input is therefore skipped at half the plane pixels of a one-pass input. The budget also keeps the stored lines small, since they are packed rows of the same pixels.

Take a T.85 page of 64 by 3 pixels at one bit per pixel, so `row` is 8, with byte 0 equal to 2. Today bit 1 is ignored: three reads return 8, the fourth returns 0, and the reader ends. With the new code the first pass stores 24 bytes, the reader is reset, and the second pass compares at offsets 0, 8 and 16 and finishes at 24. If the reset wrongly resumed at the second line, the first comparison would trap when those two lines differ. If all three lines were identical, the pass would finish at 16 instead of 24, and the final length check would trap.

Damaged streams need no exception: the readers deliver zero lines from the failing line on, and the same bytes should fail at the same place twice. An image taller than 4096 lines is reset before its end, which is a useful case in itself. I leave the line buffer uncleared between passes, so a read that leaves part of a row unwritten can also show up as a difference. The corpus would benefit from a T.85 seed with byte 0 equal to 2 and a T.43 seed with 3, each small enough for the halved budget, plus a truncated stream.

@@ -1,7 +1,9 @@
 // Fuzz target of the JBIG readers (T.85 and T.43).
 //
-// Input: byte 0 picks the reader (bit 0: T.43); the rest is the stream. At most 4096 lines are pulled;
-// every read must deliver a whole line or end the image.
+// Input: byte 0 picks the reader (bit 0: T.43) and the passes (bit 1: the reader is reset after the first
+// pass and must deliver the same lines again); the rest is the stream. At most 4096 lines are pulled in a
+// pass; every read must deliver a whole line or end the image. Two passes need the plane pixels counted
+// below twice.
 //
 // Decoding costs time in proportion to the pixels of the bit planes decoded, and a T.43 page whose planes
 // come one after another (or in one stripe) decodes every plane in full before its first line; a few
@@ -44,17 +46,33 @@
     r->header(h);
     const std::int64_t lines = (data[0] & 1) ? h.height : std::min<std::int64_t>(h.height, kMaxLines);
     const std::int64_t bits = std::max<std::int64_t>(std::int64_t{h.samples_per_pixel} * h.bits_per_sample, 1);
-    if (std::int64_t{h.width} * lines * bits > fuzz::budget(kMaxPlanePixels, kCorpusPlanePixels)) {
+    const int passes = (data[0] & 2) ? 2 : 1;
+    if (std::int64_t{h.width} * lines * bits > fuzz::budget(kMaxPlanePixels, kCorpusPlanePixels) / passes) {
         r->end();
         return 0;
     }
     const int row = r->row_bytes();
     std::vector<unsigned char> line(static_cast<std::size_t>(row > 0 ? row : 1));
-    for (int pulled = 0; pulled < kMaxLines; ++pulled) {
-        const int n = r->read(line.data());
-        if (n == 0)
-            break;
-        if (n != row)
+    std::vector<unsigned char> first; // the lines of the first pass, kept when a second one follows
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0)
+            r->reset();
+        std::size_t at = 0; // bytes of `first` matched by this pass
+        for (int pulled = 0; pulled < kMaxLines; ++pulled) {
+            const int n = r->read(line.data());
+            if (n == 0)
+                break;
+            if (n != row)
+                __builtin_trap();
+            if (pass > 0) {
+                if (first.size() - at < line.size() || !std::equal(line.begin(), line.end(), first.data() + at))
+                    __builtin_trap();
+                at += line.size();
+            } else if (passes > 1) {
+                first.insert(first.end(), line.begin(), line.end());
+            }
+        }
+        if (pass > 0 && at != first.size())
             __builtin_trap();
     }
     r->end();
